The trimming tests cover only the default settings, and most look at one side of the result. No test here trims with another percentage, window or threshold, passes such settings through the importer, moves the good region by hand, or edits a base inside or just outside it. The trimmed SCF test compares a single trace value of one channel and only the first peak. Please extend the tests to cover these cases, and also the trimmed copy of a sample and a trimmed SCF loaded again as a sample. A mistake in any of them could silently cut or shift a user's read.

`SampleOfQualities` already takes `goodBases`, `window` and `threshold` with the defaults 75, 18 and 25, yet the trimming checks around the places I touch pass only a quality list. Those checks would still pass if `TrimEnds` ignored one of the settings and used a constant instead. That is the first gap, and it is cheap to close because the helper already accepts the values.

The second gap is direction. In the 19-base test the good bases are 1 to 14, so the result is `1..14` and the left end never has to move. With the same 14 good bases at the right, bases 6 to 19, the whole-sample window still holds 14 good ones, which is more than 13.5. The start must then move in to base 6, so I expect `6..19`. A trimming that narrows only the right end would give `1..19` here.

For the settings I use one input: 19 qualities, the first 13 at 30 and the rest at 10. Under the defaults 13 is less than 13.5, so the fallback `18..19` applies. With 70 percent the limit is 12.6, and 13 good bases are enough for `1..13`. With a threshold of 5 every quality counts as good and the region is `1..19`. One list thus gives different answers depending on the setting, which is what shows that the setting is read.

The window setting needs a little more arithmetic. A window length of 18 covers 19 bases, so a length of 10 covers 11, and 75 percent of 10 is 7.5. Bases 1 to 11 are all good, which fixes the start. From the right, the first window with 8 good bases is 6 to 16, and its last good base is 13. The region is therefore `1..13`, where the default window gives `18..19`. I avoid limits that come out as whole numbers, and qualities equal to the threshold, because the present checks do not settle whether those comparisons are strict.

The 100-base pattern with ten bad bases at each end and a bad base 31 is useful in several tests, so I move it into `BadEndQualities`. The existing test keeps its expectations of `11..90` and 80 good letters. I also make bases 3 and 98 good in that list. A window that contains base 3 reaches base 21 at most, so it holds base 3 plus bases 11 to 21, which makes 12 good bases. That is too few, and the mirrored count holds for base 98, so the region must stay `11..90`. This separates the window rule from a naive search for the first good base.

Trimming the same object twice is another case. A sample of 50 qualities of 20 gives `49..50`; after lowering `GoodQVTresh` to 15 and calling `TrimEnds` again it must give `1..50`, and raising the threshold must shrink it again. If old marks were left on the cells, the second or third result would be wrong. A fresh sample for each expectation cannot show that. `EngTrim2` is documented as unused by the trimming, so I change it there as well and expect no effect.

The region can also be set by hand through `SetGoodQVStart` and `SetGoodQVEnd`. I check the cells on both sides of each boundary with `getBaseGr`, and I move both ends outwards again after moving them inwards, because widening has to clear marks that narrowing set. The documented limits differ: the start must be below the number of bases, while the end may equal it. For 40 bases that makes 40 a refused start and 41 the first refused end past the sample, so the test tries exactly those values and 0 for both.

For the letters I read `GetGoodBases` after moving the ends, not `GoodBases`. The first computes the text when it is asked, whereas the second returns a stored text, and its declaration does not promise a refresh after a manual move. `setBase` does promise to rebuild both texts and to call `OnChange`, so the editing test uses `GoodBases` there. Changing base 10 must alter `Bases` but leave the 80 good letters alone, while bases 11 and 90 are the first and last letters of the good text.

`TrimmedCopy` gets an in-memory test because the positions are then known exactly. Peaks lie ten points apart, so the region `11..90` runs from point 110 to point 900 and the copy must have 791 points, with its first peak at 1 and its last at 791. I put distinct trace values on points 110 and 900, so a shift by one point shows up. The bad base 31 must become base 21 of the copy, which pins the qualities to their letters. For the FASTA sample, which has no qualities, the copy must be absent.

The importer has its own `GoodBasesNr`, `WindLength` and `GoodQVTresh`, and a user's settings probably reach a sample only through them. Testing `TrimEnds` alone would miss a setting that gets lost on that way. I therefore write a small ABI file with `TAbifBuilder` and load it repeatedly with a different setting each time. The expected regions are the same as in the in-memory test, because the quality list is the same. I prefer this to the real chromatogram, whose exact region I would have to take from the program's own output.

In the trimmed SCF test, only `TraceA[5]` is compared today. Swapped C and G channels, or a trace that goes wrong further along, would pass. I compare every saved point of all four channels, which includes element 5, and I stop at the first mismatch with `ASSERT_EQ` so that a shifted trace does not print thousands of failures. The loop over the letters also checks each base's peak against the source, shifted so that the first one is 1.

That test reads the file through `TScfObj`, so it says nothing about how the saved read comes back as a sample. The new round trip loads an ABI file built from `BadEndQualities`, saves it with `TrimOnSave`, and loads the result through the importer. Bases, qualities and `HasQV` must survive, and the region must be `1..80`, since the bad ends are gone and base 21 is the only bad one left. The source letters and qualities have to be copied before the second `Load`, because it replaces the sample. The letters cycle through ACGT, so base 11 is G and the kept text must start with `GTAC`.

I leave text files out of this round trip. Whether `TrimOnSave` applies to them is not stated where `SaveByExtension` is declared, and a test should not settle that by guessing. Nothing outside the tests has to change. The opening comment does need a few words, since the in-memory tests now also move and copy the region.

@@ -1,7 +1,8 @@
 /*
  * Checks TCubObj and TSmplImporter on samples built in memory and on files written to the test
  * folder or taken from the test data. The in-memory tests turn a list of qualities into a trimmed
- * sample and compare the region left by trimming as one string. The importer tests call Load, then
+ * sample and compare the region left by trimming as one string; some then move that region by
+ * hand, edit bases around it or copy it out. The importer tests call Load, then
  * read the results through Count, Sample and Log. Another Load on the same importer replaces its
  * samples, so a value needed later is copied out first. The last tests save a sample and read the
  * file back.
@@ -26,6 +27,18 @@
 using testing_support::WriteTestFile;
 
 namespace {
+
+// 100 qualities of 40, except for ten bad bases at each end and a bad base 31. The default
+// settings trim them to "11..90".
+std::vector<int> BadEndQualities() {
+  std::vector<int> qv(100, 40);
+  // Sets bases 1 to 10 and, through 99 - i, bases 91 to 100 to a bad quality.
+  for (int i = 0; i < 10; ++i)
+    qv[size_t(i)] = qv[size_t(99 - i)] = 5;
+  // Index 30 is base 31, well inside the good region.
+  qv[30] = 5;
+  return qv;
+}
 
 // A sample of the given qualities (bases all A), trimmed with EngTrim.
 std::unique_ptr<TCubObj> SampleOfQualities(const std::vector<int>& qv, int goodBases = 75,
@@ -54,6 +67,23 @@
   return std::to_string(s.getGoodQVStart()) + ".." + std::to_string(s.getGoodQVEnd());
 }
 
+// The bytes of an ABI file with the given qualities. The bases repeat ACGT, so a shift by one
+// base changes the text, and the peaks lie ten points apart.
+std::string AbiOfQualities(const std::vector<int>& qv) {
+  std::string bases;
+  std::vector<uint16_t> peaks;
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < qv.size(); ++i) {
+    bases += "ACGT"[i % 4];
+    peaks.push_back(uint16_t(10 * (i + 1)));
+    values.push_back(uint8_t(qv[i]));
+  }
+  format_test::TAbifBuilder abif;
+  // Some points follow the last peak.
+  abif.AddRead(bases, peaks, uint32_t(10 * qv.size() + 20), values);
+  return abif.Build();
+}
+
 } // namespace
 
 TEST(SmplCub, TrimmingWindowOf19BasesNeeds14GoodOnes) {
@@ -69,15 +99,15 @@
   // region falls back to the last two bases although their quality is 10.
   qv[13] = 10; // 13 good bases
   EXPECT_EQ(Region(*SampleOfQualities(qv)), "18..19");
+  // 14 good bases at the other end, 6 to 19: now the start moves in to the first good base.
+  std::vector<int> right(19, 10);
+  for (int i = 5; i < 19; ++i)
+    right[size_t(i)] = 30;
+  EXPECT_EQ(Region(*SampleOfQualities(right)), "6..19");
 }
 
 TEST(SmplCub, TrimmingFindsTheGoodRegionFromBothEnds) {
-  std::vector<int> qv(100, 40);
-  // Sets bases 1 to 10 and, through 99 - i, bases 91 to 100 to a bad quality.
-  for (int i = 0; i < 10; ++i)
-    qv[size_t(i)] = qv[size_t(99 - i)] = 5;
-  // Index 30 is base 31, well inside the good region.
-  qv[30] = 5;
+  std::vector<int> qv = BadEndQualities();
   const auto s = SampleOfQualities(qv);
   EXPECT_EQ(Region(*s), "11..90");
   EXPECT_EQ(s->GoodBases(), std::string(80, 'A'));
@@ -86,6 +116,116 @@
   EXPECT_FALSE(s->getBaseGr(31)); // a bad base inside stays in the region
   // All below the threshold: only the last two bases are good.
   EXPECT_EQ(Region(*SampleOfQualities(std::vector<int>(50, 20))), "49..50");
+  // Bases 3 and 98 are good but stand alone: a window that holds one of them has at most 12 good
+  // bases, so neither widens the region.
+  qv[2] = qv[97] = 40;
+  EXPECT_EQ(Region(*SampleOfQualities(qv)), "11..90");
+}
+
+TEST(SmplCub, TrimmingFollowsEachSetting) {
+  // 13 good bases of 19, one too few for the default settings.
+  std::vector<int> qv(19, 10);
+  for (int i = 0; i < 13; ++i)
+    qv[size_t(i)] = 30;
+  EXPECT_EQ(Region(*SampleOfQualities(qv)), "18..19");
+  // 70 % of 18 is 12.6, so 13 good bases are enough.
+  EXPECT_EQ(Region(*SampleOfQualities(qv, 70)), "1..13");
+  // Windows of 11 bases need 8 good ones (75 % of 10 is 7.5). The last such window is 6 to 16, and
+  // its last good base is 13.
+  EXPECT_EQ(Region(*SampleOfQualities(qv, 75, 10)), "1..13");
+  // Every quality lies above a threshold of 5, and none of the 40s reaches one of 60.
+  EXPECT_EQ(Region(*SampleOfQualities(qv, 75, 18, 5)), "1..19");
+  EXPECT_EQ(Region(*SampleOfQualities(std::vector<int>(50, 40), 75, 18, 60)), "49..50");
+}
+
+TEST(SmplCub, TrimmingAgainReplacesTheRegion) {
+  auto s = SampleOfQualities(std::vector<int>(50, 20));
+  ASSERT_EQ(Region(*s), "49..50");
+  // The second settings are only carried along and change nothing.
+  s->EngTrim2.GoodQVTresh = 15;
+  s->TrimEnds();
+  EXPECT_EQ(Region(*s), "49..50");
+  // A wider region clears the marks that the first trimming left.
+  s->EngTrim.GoodQVTresh = 15;
+  s->TrimEnds();
+  EXPECT_EQ(Region(*s), "1..50");
+  EXPECT_FALSE(s->getBaseGr(1));
+  EXPECT_EQ(s->GetGoodBases(), std::string(50, 'A'));
+  s->EngTrim.GoodQVTresh = 25;
+  s->TrimEnds();
+  EXPECT_EQ(Region(*s), "49..50");
+  EXPECT_TRUE(s->getBaseGr(48));
+}
+
+TEST(SmplCub, TheGoodRegionCanBeSetByHand) {
+  auto s = SampleOfQualities(std::vector<int>(40, 40));
+  ASSERT_EQ(Region(*s), "1..40");
+  // Other letters at the future ends show that exactly these bases are kept.
+  s->setBase(5, 'C');
+  s->setBase(30, 'G');
+  s->SetGoodQVStart(5);
+  EXPECT_EQ(Region(*s), "5..40");
+  s->SetGoodQVEnd(30);
+  EXPECT_EQ(Region(*s), "5..30");
+  EXPECT_TRUE(s->getBaseGr(4));
+  EXPECT_FALSE(s->getBaseGr(5));
+  EXPECT_FALSE(s->getBaseGr(30));
+  EXPECT_TRUE(s->getBaseGr(31));
+  EXPECT_EQ(s->GetGoodBases(), "C" + std::string(24, 'A') + "G");
+  // Both ends can move outwards again.
+  s->SetGoodQVStart(3);
+  s->SetGoodQVEnd(35);
+  EXPECT_EQ(Region(*s), "3..35");
+  EXPECT_FALSE(s->getBaseGr(4));
+  EXPECT_FALSE(s->getBaseGr(31));
+  // The start must leave a base after it, while the end may be the last base.
+  EXPECT_THROW(s->SetGoodQVStart(0), platform::EAssertionFailed);
+  EXPECT_THROW(s->SetGoodQVStart(40), platform::EAssertionFailed);
+  EXPECT_THROW(s->SetGoodQVEnd(0), platform::EAssertionFailed);
+  EXPECT_THROW(s->SetGoodQVEnd(41), platform::EAssertionFailed);
+  s->SetGoodQVEnd(40);
+  EXPECT_EQ(Region(*s), "3..40");
+}
+
+TEST(SmplCub, EditingABaseUpdatesTheGoodBases) {
+  auto s = SampleOfQualities(BadEndQualities());
+  int changes = 0;
+  s->OnChange = [&changes] { ++changes; };
+  // Base 10 lies just before the region: the whole text changes, the good bases do not.
+  s->setBase(10, 'G');
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s->Bases().substr(8, 3), "AGA");
+  EXPECT_EQ(s->GoodBases(), std::string(80, 'A'));
+  // Bases 11 and 90 are the first and the last good one.
+  s->setBase(11, 'C');
+  s->setBase(90, 'T');
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(s->GoodBases(), "C" + std::string(78, 'A') + "T");
+  EXPECT_EQ(Region(*s), "11..90");
+}
+
+TEST(SmplCub, TrimmedCopyHoldsTheRegionAndItsTraces) {
+  auto s = SampleOfQualities(BadEndQualities());
+  s->setBase(11, 'C');
+  // The peaks of the first and the last good base.
+  s->Point(110).A = 500;
+  s->Point(900).T = 700;
+  const auto copy = s->TrimmedCopy();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->NrOfBases(), 80);
+  EXPECT_EQ(copy->Bases(), "C" + std::string(79, 'A'));
+  // Points 110 to 900 are 791 points, numbered from 1 again.
+  ASSERT_EQ(copy->NrOfSamples(), 791);
+  EXPECT_EQ(copy->Base2Smpl(1), 1);
+  EXPECT_EQ(copy->Base2Smpl(80), 791);
+  EXPECT_EQ(copy->Point(1).A, 500);
+  EXPECT_EQ(copy->Point(791).T, 700);
+  // The bad base 31 is base 21 of the copy.
+  EXPECT_EQ(copy->getBaseQV(20), 40);
+  EXPECT_EQ(copy->getBaseQV(21), 5);
+  // The source keeps all its bases.
+  EXPECT_EQ(s->NrOfBases(), 100);
+  EXPECT_EQ(Region(*s), "11..90");
 }
 
 TEST(SmplCub, AccessorsCheckTheirIndex) {
@@ -137,6 +277,7 @@
   EXPECT_FALSE(s.HasQV);
   // Without qualities nothing is trimmed, and the region is the whole sequence.
   EXPECT_EQ(Region(s), "1..100");
+  EXPECT_TRUE(s.TrimmedCopy() == nullptr);
   EXPECT_EQ(s.Kind, skFASTA);
   EXPECT_EQ(s.Comment(), ">a");
 }
@@ -214,6 +355,30 @@
   // The sample of the good file is gone too: a refused file leaves the importer empty.
   EXPECT_EQ(importer.Count(), 0);
   EXPECT_EQ(importer.Log.ErrorText(), "This ABI file holds no bases: " + file);
+}
+
+// The importer's own settings decide how a loaded sample is trimmed.
+TEST(SmplImporter, TrimSettingsReachTheLoadedSample) {
+  // 13 good bases of 19, as in TrimmingFollowsEachSetting, with the same regions expected.
+  std::vector<int> qv(19, 10);
+  for (int i = 0; i < 13; ++i)
+    qv[size_t(i)] = 30;
+  const std::string file = WriteTestFile("trim.ab1", AbiOfQualities(qv)).string();
+  TSmplImporter importer;
+  ASSERT_TRUE(importer.Load(file));
+  EXPECT_EQ(Region(importer.Sample(0)), "18..19");
+  importer.GoodBasesNr = 70;
+  ASSERT_TRUE(importer.Load(file));
+  EXPECT_EQ(Region(importer.Sample(0)), "1..13");
+  // Each setting is tried alone, so the one before goes back to its default.
+  importer.GoodBasesNr = 75;
+  importer.WindLength = 10;
+  ASSERT_TRUE(importer.Load(file));
+  EXPECT_EQ(Region(importer.Sample(0)), "1..13");
+  importer.WindLength = 18;
+  importer.GoodQVTresh = 5;
+  ASSERT_TRUE(importer.Load(file));
+  EXPECT_EQ(Region(importer.Sample(0)), "1..19");
 }
 
 TEST(SmplImporter, UnsupportedAndMissingFiles) {
@@ -264,12 +429,52 @@
   // be 791 points.
   EXPECT_EQ(int(scf.NrOfSamples()), s.Base2Smpl(end) - s.Base2Smpl(start) + 1);
   // Trace element 0 is the first kept peak, so element 5 is five points after it, while BaseArray
-  // counts its bases from 1.
-  EXPECT_EQ(scf.TraceA[5], uint16_t(s.Point(s.Base2Smpl(start) + 5).A));
+  // counts its bases from 1. The first wrong point ends the test, as a shifted trace would
+  // otherwise fail at nearly every point.
+  const int first = s.Base2Smpl(start);
+  for (int k = 0; k < int(scf.NrOfSamples()); ++k) {
+    const RTracePoint& p = s.Point(first + k);
+    ASSERT_EQ(scf.TraceA[size_t(k)], uint16_t(p.A)) << "trace element " << k;
+    ASSERT_EQ(scf.TraceC[size_t(k)], uint16_t(p.C)) << "trace element " << k;
+    ASSERT_EQ(scf.TraceG[size_t(k)], uint16_t(p.G)) << "trace element " << k;
+    ASSERT_EQ(scf.TraceT[size_t(k)], uint16_t(p.T)) << "trace element " << k;
+  }
   std::string letters;
-  for (uint32_t i = 1; i <= scf.NrOfBases(); ++i)
+  for (uint32_t i = 1; i <= scf.NrOfBases(); ++i) {
     letters += scf.BaseArray[i].Base;
+    ASSERT_EQ(int(scf.BaseArray[i].Ptr2Smpl), s.Base2Smpl(start + int(i) - 1) - first + 1)
+        << "base " << i;
+  }
   EXPECT_EQ(letters, s.GoodBases());
+}
+
+TEST(SmplImporter, TrimmedScfLoadsAgainAsAGoodSample) {
+  TSmplImporter importer;
+  ASSERT_TRUE(
+      importer.Load(WriteTestFile("ends.ab1", AbiOfQualities(BadEndQualities())).string()));
+  TCubObj& s = importer.Sample(0);
+  ASSERT_EQ(Region(s), "11..90");
+  // Copied because the next Load replaces the sample that s refers to.
+  const std::string goodBases = s.GoodBases();
+  std::vector<int> goodQv;
+  for (int i = 11; i <= 90; ++i)
+    goodQv.push_back(s.getBaseQV(i));
+  // Base 11 is the third letter of the repeated ACGT.
+  EXPECT_EQ(goodBases.substr(0, 4), "GTAC");
+  s.TrimOnSave = true;
+  const std::string out = (TestHome() / "kept.scf").string();
+  ASSERT_TRUE(s.SaveByExtension(out));
+
+  ASSERT_TRUE(importer.Load(out));
+  TCubObj& kept = importer.Sample(0);
+  EXPECT_EQ(kept.Kind, skSCF);
+  EXPECT_TRUE(kept.HasQV);
+  ASSERT_EQ(kept.NrOfBases(), 80);
+  EXPECT_EQ(kept.Bases(), goodBases);
+  for (int i = 1; i <= 80; ++i)
+    EXPECT_EQ(int(kept.getBaseQV(i)), goodQv[size_t(i - 1)]) << "base " << i;
+  // The bad ends are gone, so trimming on load takes nothing more away.
+  EXPECT_EQ(Region(kept), "1..80");
 }
 
 TEST(SmplImporter, SavesByExtensionOnly) {
